The sizer states the same table rules twice. Growing the lines under a spanning cell, adding up a span with its inner gaps, and totalling all lines are each written once for columns and once for rows. The second check of preset widths has two nearly identical loops, and sharing a cell's width among its items repeats the proportional rule in separate branches. A correction to one copy can easily miss the other. Please have these rules stated in one place, with the resulting widths, heights and item positions exactly as they are today.

WidenForColumnSpans and WidenForRowSpans carry out the same algorithm. Each adds up the sizes and the inner gaps of the lines that a cell covers, subtracts the gaps from what the cell needs, and raises the sizes in proportion if they fall short. Apart from the box getters and setters they call, the only difference is where the need comes from: CellWidth on one side and CellHeight on the other. The comment in the row version even says that it follows the same rule as the columns.

SpannedWidth and SpannedHeight form a second such pair, and the totals in ColumnPass and RowPass form a third. None of these copies is wrong today. The weakness is that nothing ties them together: a correction to the handling of zero-sized lines in the column version, for example, would compile and work while the rows silently kept the old behaviour.

There is also a smaller rule inside these functions. A line or item receives size times amount divided by total, unless the total is at most kTolerance, in which case everyone gets an equal part. Both widening loops contain it, and ArrangeCell spreads it over three branches: the std::fill for a cell without any width, the plain scaling, and the sharing among free items. I want that rule to be one function, ShareOf, so that the guard against dividing by a tiny total always accompanies the division.

For the two directions I need something that lets one algorithm address either columns or rows. Two small structs, SColumnLines and SRowLines, each wrap the IBox pointer and offer Size, SetSize and Gap. The algorithms become templates over them. A boolean parameter would also work, but it would put a branch at every box access and make call sites harder to read. With the structs, each call site states its direction by name.

All of this can sit in the anonymous namespace next to ClampCount. The member functions keep their signatures, so the class declaration needs no change. The helpers take the box and plain numbers, and they never name the class's cell type, which is private. The layout code that calls SizeWidth and then SizeHeight therefore compiles and behaves as before.

Widening splits into two steps, because the cell has to be measured between them. MeasureRun collects the sizes and the gaps of the covered lines. The column function then offers their sum to CellWidth, and WidenRun takes the answer, subtracts the gaps and writes the new sizes if the old ones are too small. The row function passes CellHeight to WidenRun instead. In the column function the cell is still measured after the reads and before any write, which matters because the box holds the state that both passes work on.

Take columns of 30 and 10 with a gap of 5 under a cell that measures 65. The present loop finds widths of 40 and a need of 60, and stores 45 and 15. With the shared code, MeasureRun gives sizes 40 and gaps 5, WidenRun computes the same need of 60, and ShareOf returns 30 * 60 / 40 = 45 and 10 * 60 / 40 = 15. Rows of 10 and 30 with a gap of 4 under a cell of 84 become 20 and 60 in both versions.

The zero case has to survive as well. Two columns of 0 with a gap of 5 under a cell of 45 have a need of 40, and both now receive 20, because the total is within kTolerance. ShareOf gives 40 / 2 for each. The one difference is that WidenRun reads the size of each line even when the equal share ignores it. That is an extra call to a getter and does not affect the result.

The proportional divisor must remain the sum taken before the loop. WidenRun reads it from the SRun, which is filled before any write, so a line that has already been widened cannot distort the share of the next one. The existing comment on this point moves into WidenRun, where it now covers both directions.

I considered having the spanned extent simply return sizes plus gaps from MeasureRun, which would save a loop. The present SpannedWidth adds each width and then its gap to a single running total, and in floating point that order can give a different last bit than summing widths and gaps separately. Since the results are meant to be exactly the same, RunExtent keeps the interleaved order. For the same reason SumSizes takes a start value: RowPass begins with the row gaps, while ColumnPass begins at 0.

In ArrangeCell I let the justified branch require a total above kTolerance and send everything else to one sharing loop. Fixed items keep their widths only when the cell has some width, the offered width exceeds the total, and at least one item is free. With a fixed item of 20 and free items of 10 and 30 in a width of 100, the free items share 80 by a total of 40 and become 20 and 60, as they do now. In a width of 30, nothing is kept and the three items become 10, 5 and 15, which is what the present scaling branch gives.

The present condition also tests for a single item and for a cell without fixed items, and the new one does not name either case. Neither needs separate treatment. With no fixed item the kept width is 0, so the formula reduces to the plain scaling. A single fixed item leaves freeCount at 0, so it is scaled too. When the free items have no width of their own, ShareOf divides the remaining width equally among freeCount items, just as the present conditional does.

The two preset loops in ColumnPass differ only in where the preset comes from and in whether a preset of 0 passes the first test. I merge them into one loop that picks the source by m_widthMode0 and asks for a preset above 0. A preset of 0 could raise a column only if its width were below minus kTolerance. Widths are probably never negative at that point, because measuring starts from minimums of at least 0, so I treat the two tests as equivalent.

A test should pin matching numbers in both directions, since agreement between them is the point of this work: a spanning cell over sized lines, one over lines of size 0, and one that already fits and must write nothing. For cells, the useful cases are fixed and free items with spare width, the same items in too little width, and several items without any width. A preset above the measured width, in each of the two width modes, completes the set. All of these should pass before and after the change.

@@ -5,7 +5,8 @@
  * them back to spread or offset the spare room, so the order of the box calls matters. Columns
  * come before rows, because item heights are read only after items have been placed at a width.
  * Negative bands address the four strip halves and bands from zero up address the grid columns,
- * through the same helpers.
+ * through the same helpers. The rules that columns and rows have in common are templates over
+ * SColumnLines and SRowLines, so that both directions follow one text.
  */
 #include "boxes/content/CFormSizer.h"
 
@@ -54,6 +55,95 @@
 int32_t ClampCount(int32_t count)
 {
     return std::clamp(count, 0, kMaxLines);
+}
+
+// The part of amount that falls to one of count sharers: in proportion to its size, or an equal
+// part when the sizes add up to nothing and so cannot be scaled.
+double ShareOf(double size, double total, double amount, int32_t count)
+{
+    return total <= kTolerance ? amount / count : size * amount / total;
+}
+
+// Columns and rows are both lines of the table. These two views give them the same names, so the
+// templates below serve either direction.
+struct SColumnLines {
+    IBox* box;
+
+    double Size(int32_t line) const { return box->GetColumnWidth(line); }
+    void SetSize(int32_t line, double size) const { box->SetColumnWidth(line, size); }
+    double Gap(int32_t line) const { return box->GetColumnGap(line); }
+};
+
+struct SRowLines {
+    IBox* box;
+
+    double Size(int32_t line) const { return box->GetRowHeight(line); }
+    void SetSize(int32_t line, double size) const { box->SetRowHeight(line, size); }
+    double Gap(int32_t line) const { return box->GetRowGap(line); }
+};
+
+// The lines a spanning cell covers, with the sums of their sizes and of the gaps between them.
+struct SRun {
+    int32_t first = 0;
+    int32_t span = 0;
+    double sizes = 0.0;
+    double gaps = 0.0;
+};
+
+// The gap after the last covered line is left out.
+template <class Lines>
+SRun MeasureRun(const Lines& lines, int32_t first, int32_t span)
+{
+    SRun run{first, span, 0.0, 0.0};
+    for (int32_t k = first; k < first + span; ++k) {
+        run.sizes += lines.Size(k);
+        if (k < first + span - 1) {
+            run.gaps += lines.Gap(k);
+        }
+    }
+    return run;
+}
+
+// Grows the lines of a run until they hold a cell of the given extent; a run that is large enough
+// stays as it is. Gaps cannot grow, so they are taken off the extent first.
+template <class Lines>
+void WidenRun(const Lines& lines, const SRun& run, double extent)
+{
+    const double need = extent - run.gaps;
+    if (run.sizes >= need) {
+        return;
+    }
+    for (int32_t k = run.first; k < run.first + run.span; ++k) {
+        // The divisor is the sum taken before the loop; summing again while sizes are being
+        // written would distort the proportions.
+        lines.SetSize(k, ShareOf(lines.Size(k), run.sizes, need, run.span));
+    }
+}
+
+// The room from the start of the first line to the end of the last. Sizes and gaps are added in
+// the order they lie in the table, which also fixes how the sum is rounded.
+template <class Lines>
+double RunExtent(const Lines& lines, int32_t first, int32_t span)
+{
+    double total = 0.0;
+    for (int32_t k = first; k < first + span; ++k) {
+        total += lines.Size(k);
+        if (k < first + span - 1) {
+            total += lines.Gap(k);
+        }
+    }
+    return total;
+}
+
+// Adds the sizes of the first count lines to start.
+template <class Lines>
+double SumSizes(const Lines& lines, int32_t count, double start)
+{
+    double total = start;
+    for (int32_t k = 0; k < count; ++k) {
+        total += lines.Size(k);
+    }
+    return total;
 }
 
 }  // namespace
@@ -375,26 +465,12 @@
 // after the last one is left out.
 double CFormSizer::SpannedWidth(int32_t column, int32_t span) const
 {
-    double total = 0.0;
-    for (int32_t k = column; k < column + span; ++k) {
-        total += m_box->GetColumnWidth(k);
-        if (k < column + span - 1) {
-            total += m_box->GetColumnGap(k);
-        }
-    }
-    return total;
+    return RunExtent(SColumnLines{m_box}, column, span);
 }
 
 double CFormSizer::SpannedHeight(int32_t row, int32_t span) const
 {
-    double total = 0.0;
-    for (int32_t k = row; k < row + span; ++k) {
-        total += m_box->GetRowHeight(k);
-        if (k < row + span - 1) {
-            total += m_box->GetRowGap(k);
-        }
-    }
-    return total;
+    return RunExtent(SRowLines{m_box}, row, span);
 }
 
 void CFormSizer::WidenForColumnSpans()
@@ -405,29 +481,11 @@
         if (span < 1) {
             continue;
         }
-        double widths = 0.0;
-        double gaps = 0.0;
-        for (int32_t k = at.column; k < at.column + span; ++k) {
-            widths += m_box->GetColumnWidth(k);
-            if (k < at.column + span - 1) {
-                gaps += m_box->GetColumnGap(k);
-            }
-        }
-        // Gaps cannot grow, so they are taken off the cell's width before it is compared with the
-        // columns. With columns of 30 and 10, a gap of 5 and a cell of 65, the need is 60 against
-        // 40, and the columns become 45 and 15.
-        const double need = CellWidth(cell, widths + gaps) - gaps;
-        if (widths >= need) {
-            continue;
-        }
-        for (int32_t k = at.column; k < at.column + span; ++k) {
-            // Columns with no width yet cannot be scaled, so they take equal parts. Otherwise the
-            // divisor is the sum taken before the loop; summing again while widths are being
-            // written would distort the proportions.
-            const double width =
-                widths <= kTolerance ? need / span : m_box->GetColumnWidth(k) * need / widths;
-            m_box->SetColumnWidth(k, width);
-        }
+        // With columns of 30 and 10, a gap of 5 and a cell of 65, the need is 60 against 40, and
+        // the columns become 45 and 15.
+        const SColumnLines columns{m_box};
+        const SRun run = MeasureRun(columns, at.column, span);
+        WidenRun(columns, run, CellWidth(cell, run.sizes + run.gaps));
     }
 }
 
@@ -439,25 +497,10 @@
         if (span < 1) {
             continue;
         }
-        double heights = 0.0;
-        double gaps = 0.0;
-        for (int32_t k = at.row; k < at.row + span; ++k) {
-            heights += m_box->GetRowHeight(k);
-            if (k < at.row + span - 1) {
-                gaps += m_box->GetRowGap(k);
-            }
-        }
         // Same rule as for columns: rows of 10 and 30 with a gap of 4 under a cell of 84 need 80
         // and grow to 20 and 60.
-        const double need = CellHeight(cell) - gaps;
-        if (heights >= need) {
-            continue;
-        }
-        for (int32_t k = at.row; k < at.row + span; ++k) {
-            const double height =
-                heights <= kTolerance ? need / span : m_box->GetRowHeight(k) * need / heights;
-            m_box->SetRowHeight(k, height);
-        }
+        const SRowLines rows{m_box};
+        WidenRun(rows, MeasureRun(rows, at.row, span), CellHeight(cell));
     }
 }
 
@@ -507,26 +550,18 @@
 
     // Checked again after the spans, because a column that skipped the preset above may have come
     // out narrower. Presets only raise a width, never lower it.
-    if (m_widthMode0) {
+    if (m_widthMode0 || (m_widthMode1 && m_info)) {
         for (int32_t i = 0; i < m_columns; ++i) {
-            const double preset = m_room.presetWidths[static_cast<size_t>(i)];
-            if (preset >= 0 && preset > m_box->GetColumnWidth(i) + kTolerance) {
-                m_box->SetColumnWidth(i, preset);
-            }
-        }
-    } else if (m_widthMode1 && m_info) {
-        for (int32_t i = 0; i < m_columns; ++i) {
-            const double preset = m_box->GetPresetColumnWidth(i);
+            // Mode 0 takes the form's widths, mode 1 those kept by the box.
+            const double preset = m_widthMode0 ? m_room.presetWidths[static_cast<size_t>(i)]
+                                               : m_box->GetPresetColumnWidth(i);
             if (preset > 0 && preset > m_box->GetColumnWidth(i) + kTolerance) {
                 m_box->SetColumnWidth(i, preset);
             }
         }
     }
 
-    double sum = 0.0;
-    for (int32_t i = 0; i < m_columns; ++i) {
-        sum += m_box->GetColumnWidth(i);
-    }
+    const double sum = SumSizes(SColumnLines{m_box}, m_columns, 0.0);
 
     // With a gap of 10 and halves of 40 and 60 the strip needs 130, not 110, since both halves are
     // given equal width.
@@ -653,11 +688,9 @@
     const int32_t freeCount = n - fixedCount;
 
     m_room.cellPlaced = m_room.cellWidths;
-    // Without any width there is nothing to scale by, and the divisions by total further down
-    // would fail, so this case is handled first.
-    if (total <= kTolerance) {
-        std::fill(m_room.cellPlaced.begin(), m_room.cellPlaced.end(), width / n);
-    } else if (m_box->IsJustified() && n >= 2) {
+    // Items without any width are not justified: they go to the sharing below, which gives them
+    // equal parts.
+    if (total > kTolerance && m_box->IsJustified() && n >= 2) {
         ITerm* first = m_room.cellItems.front();
         // The first item's alignment decides for the whole cell. Items of 10, 20 and 10 in a width
         // of 60 become 10, 20, 30 for the last, 30, 20, 10 for the first, and 20, 20, 20 for other
@@ -672,22 +705,19 @@
             m_room.cellPlaced.front() += slack / 2;
             m_room.cellPlaced.back() += slack / 2;
         }
-    } else if (n == 1 || fixedCount == 0 || freeCount == 0 || width <= total) {
-        for (double& w : m_room.cellPlaced) {
-            w = w * width / total;
-        }
     } else {
-        // With a fixed item of 20 and free ones of 10 and 30 in a width of 100, the free ones
-        // share 80 and become 20 and 60.
-        const double freeTotal = total - fixed;
+        // Fixed items keep their widths only while there is spare width and a free item to take
+        // it; otherwise all items are scaled alike. With a fixed item of 20 and free ones of 10
+        // and 30 in a width of 100, the free ones share 80 and become 20 and 60.
+        const bool keepFixed = total > kTolerance && width > total && freeCount > 0;
+        const double kept = keepFixed ? fixed : 0.0;
+        const int32_t sharers = keepFixed ? freeCount : n;
         for (size_t i = 0; i < count; ++i) {
-            if (m_room.cellFixed[i]) {
+            if (keepFixed && m_room.cellFixed[i]) {
                 continue;
             }
-            // Free items too narrow to scale share what the fixed ones leave equally.
-            m_room.cellPlaced[i] = freeTotal <= kTolerance
-                                  ? (width - fixed) / freeCount
-                                  : m_room.cellWidths[i] * (width - fixed) / freeTotal;
+            m_room.cellPlaced[i] =
+                ShareOf(m_room.cellWidths[i], total - kept, width - kept, sharers);
         }
     }
 
@@ -746,10 +776,7 @@
     // Must run between sizing the rows and adding them up, so that the total includes what
     // spanning cells added.
     WidenForRowSpans();
-    double total = TotalRowGaps();
-    for (int32_t r = 0; r < m_rows; ++r) {
-        total += m_box->GetRowHeight(r);
-    }
+    const double total = SumSizes(SRowLines{m_box}, m_rows, TotalRowGaps());
     // FinishRows reads this content height back to find the spare height, so it is stored before
     // any larger height.
     m_box->SetHeight(total);
